InvalidateRegion loses any region rectangle whose distance between opposite edges does not fit in an int. A rectangle reaching from far left of the window to far right of it can cover the whole client area, yet nothing is repainted and stale content stays on screen. Such a rectangle should invalidate the part of the client area that it covers, and rectangles that fit should behave as they do today.

InvalidateRegion walks the nodes of the region and turns each node's edges into an x, y, width and height rectangle. It computes node->right - node->left and node->bottom - node->top in plain int arithmetic. RgnLight::Rect keeps four std::int32_t edges, and AddRect stores them without checking them, so a node may legitimately span more than 2147483647 pixels. The subtraction then overflows, which is undefined behaviour and in practice wraps to a negative extent. Invalidate is documented to clip its argument to the client area, so it probably treats a negative extent as empty and discards the rectangle.

Take a node with left -2000000000, right 2000000000, top 0 and bottom 100. The true width is 4000000000, which usually wraps to -294967296, so Invalidate receives a rectangle of negative width although the node crosses the whole window. With the width computed in 64 bits, the helper sees that it exceeds the int maximum and returns start 0 and length 2000000000. Invalidate then gets {0, 0, 2000000000, 100}, which covers the top 100 rows of the client area. A node with left -10 and right 50 still gives start -10 and length 60, exactly as today.

Saturating the width at the int maximum while keeping the original left edge is not enough. With left at -2147483648, the right edge would land at -1 and the visible part would still be lost. The start has to move, and 0 is the right place for it, because client coordinates begin there and whatever lies below 0 is never painted. The move is always sound: a difference above the int maximum is only possible when the low edge is negative and the high edge is at least 0, so the length from 0 equals the high edge and fits in an int.

I could cut every node at 0 regardless of its size, which would be shorter. However, Invalidate is virtual, and an override would then receive different rectangles for ordinary nodes that start left of or above the window. I prefer to leave the clipping to Invalidate and step in only where the int representation fails. Changing Invalidate to take edges would alter its interface, which the header declares. The two axes have the same problem, so one helper handles both and InvalidateRegion calls it twice per node.

Inverted edges also need care, because their difference can fall below the int minimum. The helper gives them length 0, which is as empty as a negative extent. A test should add a node with edges near both int limits and check that the dirty region afterwards covers the client area, once for the horizontal axis and once for the vertical one. It should also pin down that a small node with a negative left edge reaches Invalidate unaltered, and that a node ending at 0 dirties nothing.

@@ -16,6 +16,7 @@
 #include "VxFramework/Renderer/Renderer.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Vx
@@ -33,6 +34,25 @@
 
 // A clip no wider or higher than this counts as empty.
 constexpr double kSmallestClip = 2.220446049250313e-16;
+
+// One axis of a rectangle: where it starts and how far it reaches.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The span between two edges. A distance too large for an int is only possible
+// from a negative low edge to a high edge of at least 0; the part below 0 is
+// then cut off, as it lies outside every client area. Inverted edges give
+// length 0.
+Span SpanBetween(int low, int high)
+{
+    const std::int64_t length = std::int64_t{high} - low;
+    if (length > std::numeric_limits<int>::max())
+        return Span{0, high};
+    return Span{low, static_cast<int>(std::max<std::int64_t>(length, 0))};
+}
 
 RenderState CurrentState(const RCPtr<LRenderer>& renderer)
 {
@@ -85,7 +105,12 @@
 {
     // Region nodes hold edges; each becomes an x, y, width and height rectangle.
     for (const RgnLight::Node* node = region.GetFirstNode(); node != nullptr; node = node->next)
-        Invalidate(RectT<int>{node->left, node->top, node->right - node->left, node->bottom - node->top});
+    {
+        // The edges may lie further apart than an int can tell.
+        const Span across = SpanBetween(node->left, node->right);
+        const Span down = SpanBetween(node->top, node->bottom);
+        Invalidate(RectT<int>{across.start, down.start, across.length, down.length});
+    }
 }
 
 void LRootWindow::TakeDirtyRegion(RgnLight& region)
